When the title bar's close button is redrawn for contrast, the rule for which pixels belong to the button's mark is written out twice: once to find the most visible mark pixel, and once to recolour the mark. If the two copies drift apart, the recolouring will no longer match the measurement. State the rule in a single place, with the drawn result unchanged.

`MarkAndBar` and `Recoloured` both walk the same pair of pictures. At each pixel both read the bar colour from `pictures.without` and the drawn colour from `pictures.with`, then skip the pixel if the two are equal or if `bar.alpha()` is below 255. That test is the definition of a pixel that belongs to the button, and it exists in two copies that differ only in a variable name, `mark` against `drawn`. The comment that explains it stands above `MarkAndBar` alone, and it mentions only the difference between the pictures, not the requirement that the bar be opaque.

The two copies have to agree. `Recoloured` measures each pixel against `styleMark`, which is probably the mark colour that `MarkAndBar` found. If someone relaxed the alpha test in one function only, pixels could be measured but never recoloured, or recoloured without having been considered in the measurement. I therefore want one function, `MarkAndBarAt`, that takes the pictures and a position and returns the mark and bar colours, or `std::nullopt` where the pixel is not the button's own. Its comment can then state both conditions.

I considered sharing the whole loop through a callback instead. That would also remove the repeated `for` lines, but it would turn each body into a lambda and each `continue` into a `return`, which is a lot of churn around the colour arithmetic for little gain. The rule is what must not diverge, not the iteration. I also keep `std::pair<QColor, QColor>` rather than introduce a named struct. `MarkAndBar` already returns an optional of that pair, so its result type stays as it is, and it can store the per-pixel result directly in `found`.

Some examples show that the outcome is the same. Take an opaque bar pixel of (200, 220, 255) with (150, 160, 170) drawn on it. Today both functions pass their `if` and go on to use the two colours; with the helper, both receive that pair and do the same. If the drawn pixel is also (200, 220, 255), both skip it today, and the helper returns `std::nullopt`, so both still skip it. A bar pixel with alpha 128 is likewise skipped before and after, whatever is drawn there. In `MarkAndBar`, `best` still starts at 0 and the comparison is still a strict `>`, so among pixels of equal contrast the first one found still wins.

In `Recoloured` the helper must read from `pictures`, not from `image`, because `image` starts as a copy of `pictures.without` and is the picture being repainted. Binding the pair to the names `drawn` and `bar` lets the arithmetic that follows stand untouched. No caller has anything to adapt to. Since behaviour should not change, the existing tests that build a style through `CreateProgramStyle` are the right check. What they should pin down is that a faint mark becomes readable, while a mark that is already readable is drawn exactly as the base style draws it.

@@ -77,20 +77,29 @@
     return pictures;
 }
 
+// The colours of the button's mark and of the bar behind it at one pixel, if
+// that pixel is the button's own: it differs between the two pictures, and
+// the bar is opaque there.
+std::optional<std::pair<QColor, QColor>> MarkAndBarAt(const CloseButtonPictures& pictures, int x, int y) {
+    const QColor bar = pictures.without.pixelColor(x, y);
+    const QColor mark = pictures.with.pixelColor(x, y);
+    if (mark == bar || bar.alpha() < 255) return std::nullopt;
+    return std::pair{mark, bar};
+}
+
 // The pixel of the button's mark that stands out most from the bar behind
-// it, and that bar: the pixels that differ between the two pictures are the
-// button's own.
+// it, and that bar.
 std::optional<std::pair<QColor, QColor>> MarkAndBar(const CloseButtonPictures& pictures) {
     std::optional<std::pair<QColor, QColor>> found;
     double best = 0;
     for (int y = 0; y < pictures.with.height(); ++y) {
         for (int x = 0; x < pictures.with.width(); ++x) {
-            const QColor bar = pictures.without.pixelColor(x, y);
-            const QColor mark = pictures.with.pixelColor(x, y);
-            if (mark == bar || bar.alpha() < 255) continue;
+            const auto pixel = MarkAndBarAt(pictures, x, y);
+            if (!pixel) continue;
+            const auto& [mark, bar] = *pixel;
             if (const double contrast = ContrastRatio(mark, bar); contrast > best) {
                 best = contrast;
-                found = std::pair{mark, bar};
+                found = pixel;
             }
         }
     }
@@ -103,9 +112,9 @@
     QImage image = pictures.without;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor bar = pictures.without.pixelColor(x, y);
-            const QColor drawn = pictures.with.pixelColor(x, y);
-            if (drawn == bar || bar.alpha() < 255) continue;
+            const auto pixel = MarkAndBarAt(pictures, x, y);
+            if (!pixel) continue;
+            const auto& [drawn, bar] = *pixel;
             const double dr = styleMark.redF() - bar.redF();
             const double dg = styleMark.greenF() - bar.greenF();
             const double db = styleMark.blueF() - bar.blueF();
